RewriteFileAtomic replaces a symbolic link with a regular file, so the file behind the link keeps its old content. When the path is a link to an existing regular file, rewrite that file and leave the link in place, as WriteOutputFile does, so that linked files stay linked.

RewriteFileAtomic calls stat on `path`, which follows a symbolic link, but then passes the same `path` to WriteFileAtomic, whose rename acts on the link itself. The two steps therefore disagree: the permission bits come from the linked file, while the new content takes the place of the link. The app preparation command rewrites a JSON document through this function, so a document kept elsewhere and linked into place loses its link without any error. WriteOutputFile already avoids this by resolving the link with realpath before it calls writeAtomic.

I move that resolution into a helper, `followLink`, and call it from both functions, because a second copy of the lstat, realpath and free sequence could drift from the first. WriteOutputFile keeps its behaviour, including the "realpath" PathError. Sending existing files from RewriteFileAtomic to WriteOutputFile would be shorter, but that function preserves mode bits under 07777, whereas this one keeps only 0777, and it treats pipes and devices differently.

Take `app.json` as a link to `/srv/shared/app.json`, which has mode 0640. Today `mode` is 0640 and the rename targets `app.json`, so the link becomes a regular file and the shared file stays stale. With the change, `target` becomes `/srv/shared/app.json`, the temporary file is made in that folder, and the link survives. For a plain `app.json`, `followLink` leaves `target` equal to `path`, so the call receives the same arguments as before.

I follow the link only when stat reports a regular file, so that a link to a device never leads to a rename over the device. A dangling link still takes the ENOENT branch and is replaced as it is now. One consequence is noticeable: the linked file's folder must now be writable, and a failure there is returned instead of the link being replaced. A test should check that the link is still a link, that the linked file holds the new data with its old permission bits, and that a dangling link behaves as before.

@@ -44,6 +44,18 @@
   if (Error e = file->Sync()) return e;
   if (Error e = file->Close()) return e;
   return file->Commit();
+}
+
+// Makes `path` the file it names when it is a symbolic link, so that a
+// rename replaces that file and not the link.
+Error followLink(std::string& path) {
+  struct stat lst {};
+  if (::lstat(path.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return {};
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return PathError("realpath", path, errno);
+  path = real;
+  std::free(real);
+  return {};
 }
 
 // Removes `path` only while it is still the file (device and inode) this
@@ -104,26 +116,26 @@
   }
   // Through a symbolic link the file it names is replaced, not the link.
   std::string target = path;
-  if (struct stat lst{}; ::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) return PathError("realpath", path, errno);
-    target = real;
-    std::free(real);
-  }
+  if (Error e = followLink(target)) return e;
   return writeAtomic(target, data, 0600, tempPrefixFor(target), "", static_cast<mode_t>(st.st_mode & 07777));
 }
 
 Error RewriteFileAtomic(const std::string& path, std::string_view data, mode_t newMode) {
   struct stat st {};
   mode_t mode = 0;
+  std::string target = path;
   if (::stat(path.c_str(), &st) == 0) {
     mode = st.st_mode & 0777;
+    // A link to a regular file stays a link: the file it names is rewritten.
+    if (S_ISREG(st.st_mode)) {
+      if (Error e = followLink(target)) return e;
+    }
   } else if (errno == ENOENT) {
     mode = newMode & ~ProcessUmask();
   } else {
     return PathError("stat", path, errno);
   }
-  return WriteFileAtomic(path, data, mode, tempPrefixFor(path), "");
+  return WriteFileAtomic(target, data, mode, tempPrefixFor(target), "");
 }
 
 Error ReplaceFile(const std::string& from, const std::string& to) {
